The tests for the voice-mail count check oversized numbers before the slash, but not after it. They also leave several malformed bodies unchecked, and do not check that such bodies give no reason text. Zero messages, text after the numbers and repeated lines are not covered either. Please pin these cases down, so that a parser change cannot silently show users a wrong count.

`message_waiting::count` is documented to sum the two numbers of the last "Voice-Message: NEW/OLD" line, and to return nothing in two different situations. If the body does not match the pattern, there is simply no count. If a number or the sum does not fit an int, there is also a reason in `problem`. The present checks cover only part of this. The bodies "Voice-Message: /3", "voice-message: 1/3" and "Voice-Message:1/3" are refused, but none of those calls passes `problem`, so nothing pins down that a mismatch is different from an overflow.

The overflow checks are also one-sided. 99999999999999999999/1 and 2147483647/1 both put the large number before the slash, and so does the largest accepted body, 2147483646/1. A parser that checked the range of the first number but converted the second one carelessly could still pass them. I therefore repeat the cases with the numbers swapped: 1/99999999999999999999 and 1/2147483647 must be refused with a reason, while 1/2147483646 must give 2147483647. I call `problem.clear()` before each refusal, because text left by the previous one would otherwise satisfy the `EXPECT_NE`.

For malformed numbers I take bodies close to a valid line: no digits after the slash, a space before the slash, and a minus sign on either number. The documented pattern accepts only digits directly around the slash, so each of them must give nothing. For example, "Voice-Message: 1/-3" is checked nowhere in the present lines; in the new test it must return an empty optional and leave `problem` equal to "". One string can serve the whole loop, since it must stay empty throughout. I stream the body into each assertion so that a failure names the input. These cases go in a test of their own, because the existing one deals with the header and its spacing and never looks at the reason.

Accepted bodies need a few edge cases too. "Voice-Message: 0/0" must give 0, which is a real answer and not the same as an empty optional; comparing with `EXPECT_EQ` keeps the two apart, whereas a plain truth check on the optional would not show the value. "Voice-Message: 2/8 (0/2)" after another header line must give 10, so the bracketed pair is ignored. Two lines with 1/2 and 3/4 must give 7, because the last line counts; taking the first would give 3 and adding all of them would give 10.

These expectations follow from the declared behaviour of `count`, so the parser should need no change. I compare `problem` only with the empty string and leave its wording open, as the overflow checks already do. Asserting an exact message would tie the tests to text that the declaration does not promise. The existing assertions stay as they are, and the new cases need no further header.

@@ -24,6 +24,18 @@
     EXPECT_FALSE(message_waiting::count("Voice-Message:1/3"));
 }
 
+// No number after the slash, a space before it, or a minus sign on either number breaks the
+// pattern. That is a mismatch and not a count too large for an int, so `problem` stays empty.
+TEST(MessageWaitingCount, MalformedNumbersGiveNothingAndNoReason)
+{
+    std::string problem;
+    for (const char* body : {"Voice-Message: 1/\r\n", "Voice-Message: 1 /3\r\n",
+                             "Voice-Message: -1/3\r\n", "Voice-Message: 1/-3\r\n"}) {
+        EXPECT_FALSE(message_waiting::count(body, &problem)) << body;
+        EXPECT_EQ(problem, "") << body;
+    }
+}
+
 // The 2147483646/1 case gives 2147483647, the int maximum, while 2147483647/1 is refused, as is a
 // number wider than any integer; each refusal fills `problem`.
 TEST(MessageWaitingCount, CountsTooLargeForAnIntAreRefusedWithAReason)
@@ -35,6 +47,24 @@
     EXPECT_FALSE(message_waiting::count("Voice-Message: 2147483647/1\r\n", &problem));
     EXPECT_NE(problem, "");
     EXPECT_EQ(message_waiting::count("Voice-Message: 2147483646/1\r\n"), 2147483647);
+
+    // The same limits hold for the number after the slash.
+    problem.clear();
+    EXPECT_FALSE(message_waiting::count("Voice-Message: 1/99999999999999999999\r\n", &problem));
+    EXPECT_NE(problem, "");
+    problem.clear();
+    EXPECT_FALSE(message_waiting::count("Voice-Message: 1/2147483647\r\n", &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(message_waiting::count("Voice-Message: 1/2147483646\r\n"), 2147483647);
+}
+
+// Zero messages is a count, not a missing one. Other header lines and text after the numbers are
+// ignored, and of two matching lines the last one counts.
+TEST(MessageWaitingCount, ReadsZeroAndTheLastLineAmongOtherText)
+{
+    EXPECT_EQ(message_waiting::count("Voice-Message: 0/0\r\n"), 0);
+    EXPECT_EQ(message_waiting::count("Messages-Waiting: yes\r\nVoice-Message: 2/8 (0/2)\r\n"), 10);
+    EXPECT_EQ(message_waiting::count("Voice-Message: 1/2\r\nVoice-Message: 3/4\r\n"), 7);
 }
 
 // body_text reads at most `length` bytes and stops at the first zero byte, so binary tails are
